In the reference chain, `processChannel` writes the waveshaper, the sample-and-hold and the quantiser out inline between the framework calls, so the order of the stages is hard to see and the arithmetic of one stage is hard to check alone. The steps that clear a channel's signal state are spelled out separately in `prepare`, `release` and the non-finite recovery, and the filter resonance is a literal in two places. Make those three stages readable on their own, and state the clearing steps and the resonance once. The output must stay bit-identical, because the processor is measured against this chain.

This class is the yardstick for the real processor: the header says that the processor must give the same bits, and the exactness tests feed it the same cached parameter values. A yardstick is only worth something if a reader can confirm by eye that it does what the description says. That makes readability a practical concern here, and it also means that no output sample may change.

At present `processChannel` mixes two levels of detail. Calls such as `channel.filter.process (context)` say what happens in one line, while the stages beside them are open loops. The shaper loop sits between `processSamplesUp` and `processSamplesDown`, and the crusher loop handles a counter, a held value and a rounding expression in the same body. Anyone checking the order of the stages has to read through the arithmetic of each one, and anyone checking the arithmetic has to filter out `settings` and `channel` accesses.

The second problem is repetition. The held sample and hold counter are zeroed in `prepare`, in `release` and after a non-finite block, and the filter is reset in all three as well. `release` and the recovery also reset the oversampler, while `prepare` leaves that to `initProcessing`. If a stage with memory is ever added, three lists have to be extended, and forgetting one would leave old signal in the chain. The resonance has the same weakness on a smaller scale: 0.7 is written in the constructor and again in `setValues`.

I move the three hand-written stages into small functions in an unnamed namespace: `shapeSamples`, `holdSamples` and `quantiseSamples`. They take plain pointers, counts and numbers, so each can be read without knowing the class. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation needs to know about them. The unnamed namespace keeps the public and private interface as it is.

The shaper keeps its exact form. It adds the bias first, compares the result with 0.1 and -0.1 using strict inequalities, and then takes either `0.8f * referenceTanh (2.0f * x)` or `3.0f * x`. For an upsampled value of 0.3 with a bias of 0.2, x is 0.5 and the result is about 0.609 in both versions. For an x of 0.05 both take the linear branch and give 0.15. An x of exactly `0.1f` also stays on the linear branch.

The crusher is the one place where the loop structure changes. Today one loop updates the hold and, depending on `settings.quantise`, either rounds the held value or passes it through. I split it into a pass that writes the held value into the buffer and a second pass that rounds the buffer in place, which runs only when quantising is on. The second pass reads exactly the float that the first one stored, so the rounding expression receives the same operand as before.

Numbers make this concrete. With a hold count of 10 and levels of about 92.2, an input of 0.3 taken at sample 0 is held through sample 10, and the next value is taken at sample 11. Today each of those eleven outputs is round(27.66) / 92.2, which is about 0.3037. After the split the first pass writes 0.3 eleven times, and the second turns each of them into the same 0.3037. `heldSample` keeps the unrounded 0.3 in both versions, which matters when a hold continues into the next block.

That continuation is the edge case I am most careful about. The counter and the held value belong to the channel, so `holdSamples` takes both by reference and leaves them as the loop does now. With a hold count of 2 and inputs 0.1, 0.2, 0.3, 0.4 and 0.5 from a cleared state, the held outputs are 0.1, 0.1, 0.1, 0.4 and 0.4. Cutting that input after the second sample must give the same five values, because the counter is then 1 and carries over. I also keep the existing behaviour that a value lasts `holdCount` + 1 samples: it may look like an off-by-one error, but correcting it would change the reference.

For the clearing steps I add `clearSignalMemory`, which resets the oversampler and the filter and zeroes the two hold fields. `Channel` is a private nested type, so a free function cannot spell its name. A small template that deduces the type solves this without touching the header, since the members themselves are accessible. I put a comment on it, because otherwise the template would look like needless generality.

The gains stay out of that helper on purpose. `release` resets the three gains and the non-finite recovery does not, so folding them in would make the recovery do more than it does now. `release` therefore calls the helper and then resets the gains itself. The order of the resets within a channel does not matter there, because each one touches a separate object.

In `prepare` the helper goes after the oversampler, filter and gains have been prepared. This makes one extra call, `oversampler->reset()`, after `initProcessing` and the filter and gain `prepare` calls. The framework probably clears the oversampler during initialisation anyway, and no audio passes between the two calls, so the reset has nothing to change in the output. In exchange, `prepare` states the same guarantee as the other two places instead of depending on a side effect.

The non-finite check keeps both of its conditions. `sumIsFinite` adds up the samples in order, as the loop does today, so one NaN or infinity makes it return false. It also keeps a quirk: a block of finite but enormous values whose sum overflows counts as non-finite. Testing each sample separately would look stricter, but it would skip the reset in that case and so could alter the following block. `heldSample` is still tested separately, and the output keeps any bad values.

Floating-point contraction deserves a thought, since the header that supplies `referenceTanh` asks its users to compile with `-ffp-contract=off`. None of the expressions is regrouped: the bias addition is still a separate value, and the rounding is still a multiply, a `std::round` and a divide by the same `levels`. Replacing the division with a multiplication by a reciprocal would be tempting in a function this small, but it could change the last bit. I therefore leave a comment above the functions saying that the order of operations has to stay.

The existing exactness tests are the right check for this work, because they compare bits rather than tolerances. They should cover a shaped signal on both sides of the 0.1 threshold, crushing with quantising on and with it off, and a buffer longer than the prepared block size so that a hold spans two pieces. A block containing a NaN, followed by an ordinary one, would pin down the recovery, and preparing a used chain again would pin down the clearing in `prepare`. I still have to check which of these cases are already there.

@@ -4,13 +4,84 @@
  * gain, a dry/wet mix, then output gain. prepare sizes the per-channel state and must come before
  * process. setValues stores the parameters, and makeBlockSettings turns them into the numbers one
  * process call uses. process cuts the buffer into pieces no longer than the prepared block size
- * and runs every channel over each piece, all channels sharing one dry scratch buffer.
+ * and runs every channel over each piece, all channels sharing one dry scratch buffer. The shaper,
+ * the hold and the quantiser are free functions ahead of the class's own, and processChannel sets
+ * the order in which the stages run.
  */
 #include "ReferenceChain.h"
 
 #include "SeparateRoundingTanh.h"
 
 #include <cmath>
+
+// The arithmetic in these functions decides the bits the processor is held to, so the order of the
+// operations has to stay as it is.
+namespace
+{
+// Set when a Channel is built and again with each new set of values.
+constexpr float filterResonance = 0.7f;
+
+void shapeSamples (float* samples, size_t numSamples, float bias)
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto x = samples[i] + bias;
+        // Beyond ±0.1 the shaper is 0.8 × tanh(2x), and inside it is 3x. For x = 0.5 that is
+        // 0.8 × tanh(1) ≈ 0.609, and for x = 0.05 it is 0.15.
+        samples[i] = (x > 0.1f || x < -0.1f) ? 0.8f * referenceTanh (2.0f * x) : 3.0f * x;
+    }
+}
+
+// A new sample is taken whenever the counter is spent and is then held while the counter counts
+// down. Each value therefore lasts holdCount + 1 samples: with holdCount 10, samples 0, 11, 22 and
+// so on are taken. The held sample and the counter carry a hold over into the next block.
+void holdSamples (float* samples, int numSamples, int holdCount, float& heldSample, int& holdCounter)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (holdCounter <= 0)
+        {
+            heldSample = samples[i];
+            holdCounter = holdCount;
+        }
+        else
+        {
+            --holdCounter;
+        }
+
+        samples[i] = heldSample;
+    }
+}
+
+// With levels ≈ 92.2, 0.3 becomes round(27.66) / 92.2 = 28 / 92.2 ≈ 0.3037.
+void quantiseSamples (float* samples, int numSamples, float levels)
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::round (samples[i] * levels) / levels;
+}
+
+// One NaN or infinity among the samples is enough to make the sum non-finite.
+bool sumIsFinite (const float* samples, int numSamples)
+{
+    float sum = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+        sum += samples[i];
+
+    return std::isfinite (sum);
+}
+
+// Forgets all the signal a channel remembers; the gains are left alone. A template because Channel
+// is private to ReferenceChain and cannot be named here.
+template <typename ChannelType>
+void clearSignalMemory (ChannelType& channel)
+{
+    channel.oversampler->reset();
+    channel.filter.reset();
+    channel.heldSample = 0.0f;
+    channel.holdCounter = 0;
+}
+} // namespace
 
 // Oversampling factor 4 means 2^4 = 16 times the rate. The oversampler is held by pointer so
 // Channel can be moved inside the vector.
@@ -18,7 +89,7 @@
     : oversampler (std::make_unique<juce::dsp::Oversampling<float>> (1, 4, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false))
 {
     filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
-    filter.setResonance (0.7f);
+    filter.setResonance (filterResonance);
     wetGain.setGainDecibels (-6.0f);
 }
 
@@ -37,12 +108,10 @@
     {
         channel.oversampler->initProcessing (static_cast<size_t> (blockSize));
         channel.filter.prepare (spec);
-        channel.filter.reset();
         channel.inputGain.prepare (spec);
         channel.outputGain.prepare (spec);
         channel.wetGain.prepare (spec);
-        channel.heldSample = 0.0f;
-        channel.holdCounter = 0;
+        clearSignalMemory (channel);
     }
 
     // Called last so the cutoff clamp uses the new sample rate and any channels just added get
@@ -54,13 +123,10 @@
 {
     for (auto& channel : channels)
     {
-        channel.oversampler->reset();
-        channel.filter.reset();
+        clearSignalMemory (channel);
         channel.inputGain.reset();
         channel.outputGain.reset();
         channel.wetGain.reset();
-        channel.heldSample = 0.0f;
-        channel.holdCounter = 0;
     }
 }
 
@@ -74,7 +140,7 @@
     for (auto& channel : channels)
     {
         channel.filter.setCutoffFrequency (cutoff);
-        channel.filter.setResonance (0.7f);
+        channel.filter.setResonance (filterResonance);
         channel.inputGain.setGainDecibels (values.input);
         channel.outputGain.setGainDecibels (values.output);
     }
@@ -136,15 +202,7 @@
     if (settings.toyOn)
     {
         auto upsampled = channel.oversampler->processSamplesUp (block);
-        auto* up = upsampled.getChannelPointer (0);
-
-        for (size_t i = 0; i < upsampled.getNumSamples(); ++i)
-        {
-            const auto x = up[i] + settings.bias;
-            // Beyond ±0.1 the shaper is 0.8 × tanh(2x), and inside it is 3x. For x = 0.5 that is
-            // 0.8 × tanh(1) ≈ 0.609, and for x = 0.05 it is 0.15.
-            up[i] = (x > 0.1f || x < -0.1f) ? 0.8f * referenceTanh (2.0f * x) : 3.0f * x;
-        }
+        shapeSamples (upsampled.getChannelPointer (0), upsampled.getNumSamples(), settings.bias);
 
         // Downsampling writes back into block, which is samples itself.
         channel.oversampler->processSamplesDown (block);
@@ -152,25 +210,10 @@
 
     if (settings.bitOn)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // A new sample is taken whenever the counter is spent and is then held while the
-            // counter counts down. Each value therefore lasts holdCount + 1 samples: with
-            // holdCount 10, samples 0, 11, 22 and so on are taken.
-            if (channel.holdCounter <= 0)
-            {
-                channel.heldSample = samples[i];
-                channel.holdCounter = settings.holdCount;
-            }
-            else
-            {
-                --channel.holdCounter;
-            }
-
-            // With levels ≈ 92.2, a held 0.3 becomes round(27.66) / 92.2 = 28 / 92.2 ≈ 0.3037.
-            samples[i] = settings.quantise ? std::round (channel.heldSample * settings.levels) / settings.levels
-                                           : channel.heldSample;
-        }
+        holdSamples (samples, numSamples, settings.holdCount, channel.heldSample, channel.holdCounter);
+
+        if (settings.quantise)
+            quantiseSamples (samples, numSamples, settings.levels);
     }
 
     channel.filter.process (context);
@@ -183,18 +226,8 @@
 
     channel.outputGain.process (context);
 
-    float sum = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-        sum += samples[i];
-
-    // Summing the block catches any NaN or infinity in it. The output keeps such values, but the
-    // oversampler, filter and hold state are zeroed so the next block starts from nothing.
-    if (! std::isfinite (sum) || ! std::isfinite (channel.heldSample))
-    {
-        channel.oversampler->reset();
-        channel.filter.reset();
-        channel.heldSample = 0.0f;
-        channel.holdCounter = 0;
-    }
-}
+    // The output keeps any NaN or infinity, but the oversampler, filter and hold state are zeroed
+    // so the next block starts from nothing.
+    if (! sumIsFinite (samples, numSamples) || ! std::isfinite (channel.heldSample))
+        clearSignalMemory (channel);
+}
